A listing of the store-information table gets stuck on a record whose data is longer than 24 bytes: qnst_sinfo_next returns EIO for it on each further call, so the records behind it cannot be reached. For data of any wrong size, the caller is not told which sino is affected either.

When a listing meets a record with data of the wrong size, it should still return EIO, but also put that record's sino in `*sino`. The following qnst_sinfo_next should go on to the record after it. If qnst_sinfo_list fails this way, it still hands out no cursor.

A listing advances through list_step, which reads one record through the cursor into fixed buffers, 8 bytes for the key and 24 for the data. The result goes through checked, which turns a wrong data size into qnst::kDamaged, and list_step then returns through QNST_FAIL. The assignment to `*sino` comes after that return, so a caller that gets an error still holds the sino it passed in.

The two kinds of wrong size behave differently today. If the data is shorter than 24 bytes, the cursor's get succeeds, the cursor moves onto the record, and only the size check rejects it. If the data is longer than 24 bytes, Berkeley DB refuses to copy it into caller memory that is too small and returns DB_BUFFER_SMALL. A cursor get that fails leaves the cursor where it was, so the next DB_NEXT finds the same record and fails again. One overlong record therefore blocks a listing for good.

Take records at sino 1, 2 and 3, where the data of sino 2 is 30 bytes long. Under the present lines a listing from 1 returns record 1, and the next step returns EIO with `*sino` still 1. Each step after that gives the same answer, and record 3 is never seen. If the data of sino 2 were 10 bytes instead, the second step would also return EIO with `*sino` at 1, but the third would return record 3. A caller cannot tell these cases apart, and in neither does it learn that 2 is the bad sino.

So I need two things: the cursor has to land on the record whatever the length of its data, and the key has to reach the caller before the data is judged. Berkeley DB offers the first directly. With DB_DBT_PARTIAL set, doff 0 and a dlen, a get copies at most dlen bytes and succeeds on a longer item. The size it reports is then the number of bytes copied, so a dlen of exactly 24 would make an overlong record look sound. I therefore read up to 25 bytes: a sound record reports 24, a 10-byte one reports 10, and anything longer than 24 reports 25, which the size check rejects.

I considered keeping the full read and handling DB_BUFFER_SMALL with a second get. That takes two reads for one step, needs its own error handling, and has to work out whether the key or the data was too long. The partial read keeps one get per step and removes the failure instead of repairing it.

The partial setting must not go into Buffers. Those buffers also serve a put, and a put with DB_DBT_PARTIAL replaces a byte range inside the stored item instead of the whole item. Their data array is also meant to be exactly one record long. A separate StepBuffers for cursor steps keeps both hazards out, at the cost of a few similar declarations. I reword the comment on Buffers so that it says what those buffers are for.

For the second point, list_step writes `*sino` as soon as the get has succeeded and the key is 8 bytes long, and only then checks the data. `*sino` therefore changes only when the cursor really stands on that record. If the get itself fails, for instance with DB_LOCK_DEADLOCK or a genuine read error, `*sino` keeps its value. This gives a caller of qnst_sinfo_next a usable rule: EIO with a `*sino` that has moved on means the step can be repeated to go past the record, while EIO with an unchanged `*sino` means it should stop.

A key of another size than 8 cannot be expressed as a sino, so I report nothing for it. Such a record stays EIO with `*sino` untouched, and key_sound holds that test for both the assignment and checked. The key keeps its plain 8-byte buffer, because under DB_SET_RANGE it is the search input as well as an output, and I do not want to mix partial settings into that.

In the example with 30 bytes at sino 2, the new lines return record 1 first. The next step copies 25 bytes, sets `*sino` to 2 and returns EIO, with the cursor now on record 2. The step after that returns record 3 with 0. With 10 bytes at sino 2 the sequence is the same, so both kinds of wrong size now look alike to the caller. A listing with only sound records returns what it returns today, and the end is still reported by `*ino` being 0.

qnst_sinfo_list is a little different, because its contract says that no cursor is handed out after a failure. I keep that, since a caller that relies on it would otherwise leak a cursor. What it gains is the key: starting at 1 in a table whose first record is a damaged 5, it returns EIO with `*sino` at 5. The caller can purge 5 or start again at 6. If the damaged key is UINT64_MAX there is nothing after it, and a caller that adds one without looking would wrap to 0, so it has to stop there.

One visible change deserves care. After EIO, `*sino` may now name the damaged record while `*ino`, `*method`, `*sgen` and `*stime` still hold whatever they held before. I leave those untouched on purpose: writing 0 to `*ino` would look like the end of the listing. Callers have to check the return code before using the outputs, as they already must today. I still have to check whether any caller restarts from `*sino` after an error and expects the old value.

Tests should store raw records of 10, 25 and 30 bytes between two sound ones, and check for each that the step returns EIO with the damaged sino and that the following step returns the sound record behind it. The 25-byte case matters most, because it is the shortest overlong record and would catch a dlen of 24. A further test should put the damaged record first, and check that qnst_sinfo_list returns EIO with its sino and that a new listing from the following sino works. A 9-byte key should still give EIO with `*sino` unchanged.

@@ -1,4 +1,5 @@
-// The store-information table: set, get, purge and ascending listings by sino.
+// The store-information table: set, get, purge and ascending listings by sino. A listing reports
+// the sino of a record whose data is damaged, and can go on past that record.
 #include "qnst_sinfo.h"
 
 #include <cerrno>
@@ -24,8 +25,9 @@
     }
 };
 
-// Key and data buffers of one read; a record of another size than its layout is damaged, and so
-// is one that does not fit the buffers.
+// Key and data buffers of one call by key, a put as well as a read; a record read with another
+// size than its layout is damaged, and so is one that does not fit the buffers. Cursor steps have
+// buffers of their own (StepBuffers).
 struct Buffers {
     uint8_t kb[QNST_SINFO_KEY_SIZE];
     uint8_t db[QNST_SINFO_DATA_SIZE];
@@ -38,21 +40,49 @@
     }
 };
 
-// One cursor step of a listing: the record found, or ino 0 when there is none.
+// Key and data buffers of one cursor step. A get that fails leaves the cursor where it was, so a
+// record too long for its buffer would stop a listing for good. The data is therefore read as a
+// partial item of up to one byte more than its layout: the get succeeds whatever the length
+// stored, and the extra byte shows that the record is too long.
+struct StepBuffers {
+    uint8_t kb[QNST_SINFO_KEY_SIZE];
+    uint8_t db[QNST_SINFO_DATA_SIZE + 1];
+    DBT key = qnst::user_dbt(kb, 0, sizeof kb);
+    DBT data = qnst::user_dbt(db, 0, sizeof db);
+
+    // Only DB_SET_RANGE searches by the key; the other steps just receive one.
+    StepBuffers(uint64_t sino, uint32_t flags) {
+        qnst::store_be64(kb, sino);
+        key.size = flags == DB_SET_RANGE ? sizeof kb : 0;
+        data.flags |= DB_DBT_PARTIAL;
+        data.doff = 0;
+        data.dlen = sizeof db;
+    }
+    bool key_sound() const { return key.size == QNST_SINFO_KEY_SIZE; }
+    int checked(int rc) const {
+        rc = qnst::sized(rc, data, QNST_SINFO_DATA_SIZE);
+        if (rc == 0 && !key_sound()) rc = qnst::kDamaged;
+        return rc;
+    }
+};
+
+// One cursor step of a listing: the record found, or ino 0 when there is none. When the data of
+// the record found is damaged, the step fails with the cursor on that record and its key in
+// *sino, and leaves the other outputs alone; the next step goes past it. After any other failure
+// *sino is unchanged.
 int list_step(qnst_sinfo *h, DBC *c, uint32_t flags, uint64_t *sino, uint64_t *ino,
               uint32_t *method, uint32_t *sgen, uint64_t *stime) {
-    Buffers b(*sino);
-    b.key.size = flags == DB_SET_RANGE ? sizeof b.kb : 0;
-    int rc = b.checked(c->get(c, &b.key, &b.data, flags));
+    StepBuffers b(*sino, flags);
+    int rc = c->get(c, &b.key, &b.data, flags);
     if (rc == DB_NOTFOUND) {
         *ino = 0;
         return 0;
     }
-    if (rc == 0 && b.key.size != QNST_SINFO_KEY_SIZE) rc = qnst::kDamaged;
-    if (rc) return QNST_FAIL(h->dbenv, rc);
+    // The key goes out before the data is judged, so that the caller learns which record it is.
+    if (rc == 0 && b.key_sound()) *sino = qnst::load_be64(b.kb);
+    if ((rc = b.checked(rc))) return QNST_FAIL(h->dbenv, rc);
     SinfoRecord r;
     r.unpack(b.db);
-    *sino = qnst::load_be64(b.kb);
     r.out(ino, method, sgen, stime);
     return 0;
 }
@@ -118,6 +148,8 @@
     // records it has passed, so writers of those records are not held up until it commits.
     int rc = c.open(h->db, txn, DB_READ_COMMITTED);
     if (rc) return QNST_FAIL(h->dbenv, rc);
+    // No cursor is handed out when the first record is damaged, but *sino then holds its key: the
+    // caller can purge that record, or start again at the sino after it.
     if ((rc = list_step(h, c.get(), DB_SET_RANGE, sino, ino, method, sgen, stime))) return rc;
     *cursor = c.release();
     return 0;
@@ -125,6 +157,8 @@
 
 int qnst_sinfo_next(qnst_sinfo *h, DBC *cursor, uint64_t *sino, uint64_t *ino, uint32_t *method,
                     uint32_t *sgen, uint64_t *stime) {
+    // After EIO with a new *sino the cursor stands on the damaged record, and the caller may step
+    // on; with *sino unchanged the listing cannot be relied on to advance.
     return list_step(h, cursor, DB_NEXT, sino, ino, method, sgen, stime);
 }
 
